A Transaction promises all or nothing, but it does not keep that promise when the database file is replaced while it is under way. The next statement drops the connection, taking the rows written so far with it. The statements after that are stored one by one in the new file, although commit() then returns false. The same happens when a file opened read-only becomes writable partway through. Once a transaction has begun, its statements must not land outside it. If its file is deleted or replaced, the rest of the transaction should fail and leave nothing stored. Afterwards the database should recover as it does now.

The fault lies between ensureOpen() and Transaction. ensureOpen() compares the file under the path with the one that was opened, and when they differ it calls db.close() so that a fresh connection can take over. That is right for a lone statement. Inside a transaction it is wrong, because the transaction belongs to the connection that is being closed.

SQLite rolls back an open transaction when its connection closes, so the rows written so far disappear. The replacement connection has had no BEGIN, so it runs in autocommit mode, and each later statement is stored by itself as soon as it succeeds. The Transaction object knows nothing of this, since its m_active is still true.

Take a writer that stores two rows. It begins on file A and inserts row 1, then file B is put under the same name, and then it inserts row 2. Under the present lines, same is false at the second insert, A's connection closes and row 1 is rolled back. Row 2 then goes into B and the statement reports success. commit() sends COMMIT to a connection with no transaction, which fails, so the caller hears false while B holds row 2.

The read-only branch leads to the same place without any file being replaced. If m_readOnlyByPermission is set and the file becomes writable, ensureOpen() closes the connection even though same is true. A transaction begun before the permission changed loses its connection, and the next insert succeeds in autocommit mode. Again commit() returns false with a row stored.

What I want is that ensureOpen() does not exchange a connection while a Transaction is under way on it. If the file is still the same, the connection is usable and the function returns true, whatever the permissions now say. If the file is gone or different, it returns false and leaves the old connection open. The open connection still holds the transaction, so there is something left to roll back, and nothing reaches the new file.

ensureOpen() therefore has to know that a transaction is under way. Calling sqlite3_get_autocommit() on the driver's native handle would tell it, but that also counts transactions begun by hand on connection(), whose commit would then go unchecked into the old file. It also stops answering once SQLite has rolled a transaction back on its own. I prefer a mark that the Transaction class sets and clears itself.

I keep that mark as a dynamic property on the connection's QSqlDriver, which is a QObject. The state then belongs to the connection it describes, it needs no lock because a connection stays on the thread that made it, and it disappears with the driver. A member of Database would also work, but it would change a header that much of the program includes, for something only these functions use.

A plain boolean is not quite enough. Suppose the file is moved away, one statement is refused, and the same file is moved back. Its device and inode match again, so a later statement would be accepted and commit() could store a transaction with a hole in it. At present the close at the first mismatch rules that out. So the state has a third value, Lost, which is set at the first mismatch and makes ensureOpen() refuse until the transaction ends.

writeReachedTheFile() needs the same care, because it also closes the connection when the file has gone. If that happens after a statement inside a transaction, the next statement could again open the new file in autocommit mode. It now marks the transaction Lost and returns false, and the closing and the removal of the log wait until the transaction is over. Outside a transaction it behaves as before.

commit() must now check before it sends COMMIT. Today connection() closes a stale connection first, so a file that was merely renamed does not receive the rows. With the old connection kept open, an unchecked COMMIT would succeed and write them into the renamed file while the caller is told false. So commit() asks ensureOpen() first and rolls back if it refuses. The check after COMMIT stays, for a file that goes away in between.

rollback() should use handle() rather than connection(), since opening another connection only to roll back nothing makes no sense. It clears the mark, rolls back if the connection is open, and then calls writeReachedTheFile(), which closes a stale connection and removes the log left beside the new file. Doing this at once matters, because another connection could otherwise open the new file next to a log that is not its own. The order also matters: with the mark still set, writeReachedTheFile() would leave the connection alone.

Callers that ask for connection() directly, as the entrant writer does for its own QSqlQuery, get the transaction's connection even after the file has gone. Such a query may still succeed, but only inside the old file's transaction, which commit() will refuse. That is why connection() gets a comment and no new check. A Transaction created while another is under way still fails at BEGIN and never touches the mark.

With the new lines, the two-row example ends cleanly. At the second insert same is false and the state is UnderWay, so it becomes Lost and ensureOpen() returns false. commit() also gets false from ensureOpen(), rolls row 1 back on A's connection and returns false. B holds neither row, and the next routine opens B. In the permission example same is true, so the insert runs on the read-only connection and fails. The first routine after the transaction opens the file for writing.

A test should begin a Transaction, insert a row, rename another database over the path and check that the next execute() and commit() both return false. It should then find neither row in the new file, and find that an ordinary insert works again. A second case should move the file away, let a statement fail, move it back and expect commit() to return false with nothing stored. A third should rename the file just before commit() and check that the renamed file did not receive the row.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -67,6 +68,32 @@
     return header.size() == 20 && header.at(18) == 2;
 }
 
+// How a connection stands to the Transaction working on it. Lost: its file
+// was deleted or replaced meanwhile, so it can only be rolled back, even if
+// the file comes back.
+enum class TransactionState
+{
+    None,
+    UnderWay,
+    Lost,
+};
+
+// Kept on the connection's driver, so that it goes with the connection.
+const char TransactionProperty[] = "tombolixTransaction";
+
+void setTransactionState(const QSqlDatabase &db, TransactionState state)
+{
+    if (db.isValid())
+        db.driver()->setProperty(TransactionProperty, int(state));
+}
+
+TransactionState transactionState(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return TransactionState::None;
+    return TransactionState(db.driver()->property(TransactionProperty).toInt());
+}
+
 QString uniqueConnectionName()
 {
     static std::atomic<int> next { 1 };
@@ -149,6 +176,13 @@
 {
     if (stillTheOpenedFile())
         return true;
+    // A transaction keeps its connection to the end: the statements after
+    // this one would otherwise be stored one by one in the file now there.
+    const QSqlDatabase db = handle();
+    if (transactionState(db) != TransactionState::None) {
+        setTransactionState(db, TransactionState::Lost);
+        return false;
+    }
     closeKeepingName();
     // The log beside the name is the gone file's: a file made there next
     // (the same inode, even) would take its pages for its own.
@@ -162,9 +196,18 @@
 {
     QSqlDatabase db = handle();
     if (db.isValid() && db.isOpen()) {
+        const bool same = stillTheOpenedFile();
+        // Closing would end a transaction under way, and the statements
+        // after it would be stored one by one on the new connection. So the
+        // connection stays, and serves only while its file does.
+        const TransactionState transaction = transactionState(db);
+        if (transaction != TransactionState::None) {
+            if (!same)
+                setTransactionState(db, TransactionState::Lost);
+            return same && transaction == TransactionState::UnderWay;
+        }
         // A file opened read-only for want of permission is opened again
         // once it may be written, or its writes would keep failing.
-        const bool same = stillTheOpenedFile();
         if (same && !(m_readOnlyByPermission && QFileInfo(m_openedPath).isWritable()))
             return true;
         db.close();
@@ -283,6 +326,8 @@
 
 QSqlDatabase Database::connection()
 {
+    // In a transaction whose file has gone this is still the transaction's
+    // own connection: what is written there is rolled back with the rest.
     ensureOpen();
     return handle();
 }
@@ -435,6 +480,8 @@
 {
     QSqlDatabase connection = m_db.connection();
     m_active = connection.isOpen() && connection.transaction();
+    if (m_active)
+        setTransactionState(connection, TransactionState::UnderWay);
 }
 
 Transaction::~Transaction()
@@ -446,12 +493,20 @@
 {
     if (!m_active)
         return false;
+    // Asked before the COMMIT: a file only moved away would otherwise store
+    // the rows the caller is told were not.
+    if (!m_db.ensureOpen()) {
+        rollback();
+        return false;
+    }
+    QSqlDatabase connection = m_db.handle();
+    if (!connection.commit()) {
+        rollback();
+        return false;
+    }
     m_active = false;
-    QSqlDatabase connection = m_db.connection();
-    if (connection.commit())
-        return m_db.writeReachedTheFile();
-    connection.rollback();
-    return false;
+    setTransactionState(connection, TransactionState::None);
+    return m_db.writeReachedTheFile();
 }
 
 void Transaction::rollback()
@@ -459,7 +514,15 @@
     if (!m_active)
         return;
     m_active = false;
-    m_db.connection().rollback();
+    // The connection as it stands: one opened now has nothing to roll back.
+    QSqlDatabase connection = m_db.handle();
+    setTransactionState(connection, TransactionState::None);
+    if (!connection.isOpen())
+        return;
+    connection.rollback();
+    // With the transaction over, a connection whose file has gone is dropped,
+    // and its log with it.
+    m_db.writeReachedTheFile();
 }
 
 } // namespace tombolix::data
